The hot-plug tests check that an unplugged controller leaves the list, but not how the main window answers code that still holds its record. The timer window reaches controllers that way. After an unplug such a record should have no user record, flags or busy bits, and commands for it should do nothing. Commands should also do nothing for a listed controller whose connect failed.

After an unplug, the two tests I am changing check the list from the outside: Slot(n) is nullptr, ListedNum() is 0, and the "Controllers" menu is empty. All of these ask by COM number or by count. None of them hands the main window the record pointer that was valid a moment earlier. The hub's contract is explicit about that case: a controller that is no longer listed is never looked into, has no flags and no busy bits, and nothing is done for it. The timer window and its frames hold such pointers, so a lookup that dereferences a freed record is the mistake most worth catching here.

There is a neighbouring case in the test where the device hangs up while connecting. The controller is then still listed but has no controller window. The contract says that SetRunning, ShowLEDTimers, ShowAuxTimers and ShowController do nothing without a window, and this test is a natural place to hold that state still and check it. The flags must still be reachable there, because the user record exists as long as the controller is listed.

I put the checks into two fixture helpers, because both states share the same four commands. expect_commands_ignored issues them and compares the number of boxes, the busy bits and the log window's lines before and after. expect_gone first asks for the user record, the window, both flags and the busy bits, then calls the first helper. I considered a separate test that plugs a second light source after removing the first. However, the allocator may give the new record the old address, and the stale pointer would then name a listed controller. Checking straight after the removal, with nothing else plugged in, avoids that.

Take the record L from the failed connect. Today the test unplugs the lamp and never asks about L. With the new checks, form->UseAux(L) must equal the address of the user record's UseAux before the unplug, and ListedWindow(L) must be nullptr. After the unplug, UseAux(L) and RunInclude(L) must both be nullptr and Busy(L) must be 0. In the test that starts from a fully connected controller, the same L that had a window gives the same empty answers once that window is freed.

The helpers must never dereference a removed record themselves, so expect_gone only passes the pointer on and does not call UserOf on it. No event loop runs between the two readings of the log, so a sentence that arrives from elsewhere should not disturb the comparison. The busy bits are compared with their earlier value rather than with 0 in the shared helper, since a controller whose connect failed is still listed and may well carry a failure bit. The existing expectation that the last log line is "Lumivex removed from " plus the COM name still follows the new calls made after the unplug in the failed-connect test, so it also confirms that those log nothing.

@@ -95,6 +95,33 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i].kind == lumisim::LogEntry::Kind::frame && i >= from) out.push_back(lumisim::hex(log[i].bytes));
         return out;
+    }
+
+    // The hub's commands for a controller without a window, listed or gone:
+    // no box, no busy bit, no log sentence.
+    void expect_commands_ignored(PLumivex L)
+    {
+        const size_t shown = boxes.shown.size();
+        const uint32_t busy = form->Busy(L);
+        const std::vector<std::string> logged = memo_lines(form->Memo1);
+        form->SetRunning(L, true);
+        form->ShowLEDTimers(L);
+        form->ShowAuxTimers(L);
+        form->ShowController(L);
+        EXPECT_EQ(boxes.shown.size(), shown);
+        EXPECT_EQ(form->Busy(L), busy);
+        EXPECT_EQ(memo_lines(form->Memo1), logged);
+    }
+    // The controller was removed and its record freed: whoever still holds
+    // the pointer gets nothing for it. It is only handed on here.
+    void expect_gone(PLumivex L)
+    {
+        EXPECT_EQ(form->Controllers->ListedUser(L), nullptr);
+        EXPECT_EQ(form->Controllers->ListedWindow(L), nullptr);
+        EXPECT_EQ(form->UseAux(L), nullptr);
+        EXPECT_EQ(form->RunInclude(L), nullptr);
+        EXPECT_EQ(form->Busy(L), 0u);
+        expect_commands_ignored(L);
     }
 
     // The device hangs up in a status poll (the port closes, polling stops
@@ -218,6 +245,7 @@
     EXPECT_EQ(form->Controllers->ListedNum(), 0);
     EXPECT_EQ(form->Controllers->ConnectedNum(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs)) << "the window is freed";
+    expect_gone(L);
     EXPECT_TRUE(form->miDevices->menu()->actions().isEmpty());
 }
 
@@ -256,7 +284,14 @@
     EXPECT_EQ(lines.back(), "Lumivex Connection error reported.");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error connecting to Lumivex on " + c + "."), lines.end());
     EXPECT_EQ(form->Controllers->ConnectedNum(), 0);
+    // Listed without a window: its flags are there, its commands do nothing.
+    PLumivex L = form->Slot(n);
+    EXPECT_EQ(form->Controllers->ListedWindow(L), nullptr);
+    EXPECT_EQ(form->UseAux(L), &UserOf(L)->UseAux);
+    EXPECT_EQ(form->RunInclude(L), &UserOf(L)->RunInclude);
+    expect_commands_ignored(L);
     unplug(lamp);
+    expect_gone(L);
     EXPECT_EQ(form->Slot(n), nullptr);
     EXPECT_EQ(form->Controllers->ListedNum(), 0);
     EXPECT_EQ(log_in_order().back(), "Lumivex removed from " + c);
